The soundtrack tests of the Keyframe Controls page feed one 8-second click track and wait for each reading to end, so several ordinary situations go unchecked. Please cover these: a second, shorter soundtrack taking the place of the first; a soundtrack dropped while another is still being read; a timeline at 15 frames per second that then changes to 30; a Frame slider whose range gets shorter; and beat keys accepted on a timeline that already holds a key. A regression there would leave a stale waveform or misplaced keys. The existing checks must stay as they are.

The helper clickTrack takes no arguments: it writes beat.wav, always 8.0 seconds long, and returns its path. A test that needs two different soundtracks therefore has no way to get them, because a second call overwrites the same file with the same samples. The helper choose has a similar limit. It queues the path, clicks "Soundtrack…" and returns once reading() is false, so a test built on it cannot act while the reading is still under way.

These two limits explain part of the gap. The cases a user meets next, such as picking another file or changing their mind halfway, need either a second track or a pause point that the helpers do not offer. I want to widen the helpers first and then write the cases on top of them.

For the track I give clickTrack a name and a length, with defaults of beat.wav and 8.0. Existing calls without arguments then write the same sound to the same place. A separate function for a short track would repeat the sample formula, and the two copies could drift apart. At 4 seconds the track still contains the whole 440 Hz burst from 2 to 3 seconds, so a check on the burst works for both lengths.

For the waiting I split choose into its two halves: starting the choice, and waiting for the reading to end. choose itself becomes the two in sequence, with the same 20000 ms limit. The test that loads a sequence again spells out the same wait by hand, so it can use the shared one. What it waits for and how long it waits do not change.

The replacement case has exact numbers. The first track gives 240 peaks for 8 seconds, which is 30 frames per second. A 4-second track at that rate must give 120. If the strip kept the old waveform, the size would still be 240; if only the path were updated, the size check would catch it. I also expect the path in the scene, the path remembered for the .lmt file and the path the control reports as shown to name the new file. These are separate pieces of state, and one of them could lag behind.

In the shorter waveform I look at peak 75 as well. Frame 75 starts at 2.5 seconds, inside the burst, whose level is 0.3, so the peak must be above 0.25. This guards against a waveform that has the right length but was squeezed or stretched to fit.

Dropping during a reading is the case where a late result could do harm. The declaration of clearSoundtrack says that it drops the choice and a reading in progress. The test has one soundtrack in place, starts on a second, confirms that reading() is true, and clears. It then waits for the reading to end and runs the event loop for another 300 ms, so that a result delivered late would have time to appear. After that the scene path, the remembered path and the peaks must all be empty, and no message may have been shown.

I call clearSoundtrack directly there instead of clicking "No Soundtrack". Whether that button is enabled during a reading is a question about the page, and a disabled button would silently ignore the click. The test is about what happens to the reading. It ends by choosing the short file again and expecting 120 peaks, because a control left half-cancelled might clear correctly and then refuse the next file.

For the frame rate I set aviFrameRate to 15 before choosing the default track. Eight seconds then give 120 peaks. The burst covers frames 30 to 44, so peak 37 must be loud. Frame 26 runs from about 1.73 to 1.80 seconds, between the clicks at 1.5 and 2.0, so its peak must stay under 0.01. Code that assumed 30 frames per second would return 240 peaks and fail on the size at once.

The second half of that test changes the rate to 30 and calls sync, which is declared as the call to make after the rate changed. I wait for the peaks to number 240 instead of waiting for reading() to become false. If the new reading started a moment later, a wait on reading() could end before it had begun. I assume that sync builds the waveform anew for the new rate, as its declaration suggests, and frame 75 must then again lie in the burst.

The slider check fits into the existing alignment test, which already has left and right for the range 0 to 240. With the range cut to 0 to 120, the middle is frame 60 and the end is frame 120, and they must land within one pixel of the old middle and the old end. A strip that kept the earlier range would put frame 120 in the middle instead. The range goes back to 0 to 240 before the picture is grabbed, because the ink checks below it read columns for that range.

The beat keys need a timeline that is not empty. I add a key at frame 38, which lies between the beats at 30 and 45, and shorten the slider to 0 to 50. The track clicks every half second from 0.5 seconds, so at 30 frames per second the beats lie near 15, 30, 45 and 60. The slider's range admits the first three. One frame of tolerance does not alter that count, because 46 is still inside the range and 59 is still outside.

After accepting, the timeline must hold four keys: the first two proposals, then 38, then the third. This order matters because all three proposals do not come after the existing key: two belong before it and one after. addKey is declared to put an earlier key into frame order, and this case checks that accepting relies on that properly. I compare against the proposed frames themselves instead of 15, 30 and 45, so the tolerance of beat detection does not leak into the check on the keys. The key at frame 38 must survive unchanged.

I leave some things out on purpose. I do not pin the number of beats over the whole track, since the last beats near the end depend on the detector, and I do not pin the status text shown during a reading. Neither is needed for these cases, and both would make the tests fragile. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The soundtrack on the Keyframe Controls page: chosen through the file dialog, its waveform
-// drawn under the Frame slider, refused files that change nothing, the choice kept for the .lmt
-// file, keys proposed on its beats, and playback that needs no sound device.
+// drawn under the Frame slider at the timeline's frame rate, another choice in its place, a
+// reading dropped before it ends, refused files that change nothing, the choice kept for the .lmt
+// file, keys proposed on its beats and accepted among others, and playback that needs no sound
+// device.
 #include "support/gui/DeckFixture.h"
 
 #include "deck/SoundtrackControl.h"
@@ -37,17 +39,27 @@
         button->click();
     }
 
+    // Chooses `path` in the dialog of "Soundtrack…" without waiting for the reading.
+    void startChoosing(const QString& path) {
+        headless.files.push_back(path);
+        click(QStringLiteral("Soundtrack…"));
+    }
+
+    // Waits for the reading in progress, if any, to end.
+    bool readingEnds() {
+        return waitUntil([&] { return !page->soundtrack()->reading(); }, 20000);
+    }
+
     // Chooses `path` in the dialog of "Soundtrack…" and waits for the reading to end.
     bool choose(const QString& path) {
-        headless.files.push_back(path);
-        click(QStringLiteral("Soundtrack…"));
-        return waitUntil([&] { return !page->soundtrack()->reading(); }, 20000);
-    }
-
-    // Clicks at 120 beats per minute from 0.5 s, a 440 Hz burst from 2 s to 3 s, 8 s long.
-    QString clickTrack() {
-        const QString path = dir.filePath("beat.wav");
-        EXPECT_TRUE(writeWav(path, 48000, 2, 8.0, [](double t) {
+        startChoosing(path);
+        return readingEnds();
+    }
+
+    // Clicks at 120 beats per minute from 0.5 s, a 440 Hz burst from 2 s to 3 s, `seconds` long.
+    QString clickTrack(const QString& name = "beat.wav", double seconds = 8.0) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeWav(path, 48000, 2, seconds, [](double t) {
             const double since = std::fmod(t + 10 - 0.5, 0.5);
             double v = t >= 0.5 && since < 0.004 ? 0.9 * std::sin(2 * M_PI * 3000 * t) : 0.0;
             if (t >= 2.0 && t < 3.0) v += 0.3 * std::sin(2 * M_PI * 440 * t);
@@ -84,6 +96,11 @@
     const int left = strip->xOfFrame(0), right = strip->xOfFrame(240);
     EXPECT_GT(right - left, slider->width() / 2);
     EXPECT_NEAR(strip->xOfFrame(120), (left + right) / 2.0, 1.0);
+    // A shorter range spreads over the same width.
+    slider->setRange(0, 120);
+    EXPECT_NEAR(strip->xOfFrame(60), (left + right) / 2.0, 1.0);
+    EXPECT_NEAR(strip->xOfFrame(120), right, 1.0);
+    slider->setRange(0, 240);
     // The burst is drawn at its frames and nowhere near the silence before it.
     QApplication::processEvents();
     const QImage picture = strip->grab().toImage();
@@ -104,9 +121,56 @@
     rememberSoundtrack(lmt, wav);
     ASSERT_TRUE(loadSequenceFile(scene(), lmt));
     page->sequenceLoaded(0);
-    ASSERT_TRUE(waitUntil([&] { return !page->soundtrack()->reading(); }, 20000));
+    ASSERT_TRUE(readingEnds());
     EXPECT_EQ(scene().soundtrackPath, wav);
     EXPECT_EQ(strip->peaks().size(), 240u);
+}
+
+TEST_F(KeyframeSoundtrack, AnotherChoiceTakesThePlaceOfTheFirst) {
+    const QString lmt = dir.filePath("intro.lmt");
+    ASSERT_TRUE(saveSequenceFile(scene(), lmt));
+    ASSERT_TRUE(choose(clickTrack()));
+    ASSERT_EQ(page->waveform()->peaks().size(), 240u);
+    const QString shorter = clickTrack("short.wav", 4.0);
+    ASSERT_TRUE(choose(shorter));
+    EXPECT_TRUE(headless.messages.empty());
+    EXPECT_EQ(scene().soundtrackPath, shorter);
+    EXPECT_EQ(rememberedSoundtrack(lmt), shorter);
+    EXPECT_EQ(page->soundtrack()->shownPath(), shorter);
+    ASSERT_EQ(page->waveform()->peaks().size(), 120u);
+    EXPECT_GT(page->waveform()->peaks()[75], 0.25f); // the burst keeps its frames
+}
+
+TEST_F(KeyframeSoundtrack, DroppingTheSoundtrackAlsoDropsAReadingInProgress) {
+    const QString lmt = dir.filePath("intro.lmt");
+    ASSERT_TRUE(saveSequenceFile(scene(), lmt));
+    ASSERT_TRUE(choose(clickTrack()));
+    const QString shorter = clickTrack("short.wav", 4.0);
+    startChoosing(shorter);
+    ASSERT_TRUE(page->soundtrack()->reading());
+    page->soundtrack()->clearSoundtrack();
+    ASSERT_TRUE(readingEnds());
+    QTest::qWait(300); // time for a late result to show itself
+    EXPECT_TRUE(scene().soundtrackPath.isEmpty());
+    EXPECT_TRUE(rememberedSoundtrack(lmt).isEmpty());
+    EXPECT_TRUE(page->waveform()->peaks().empty());
+    EXPECT_TRUE(headless.messages.empty());
+    // The dropped file can be chosen again.
+    ASSERT_TRUE(choose(shorter));
+    EXPECT_EQ(scene().soundtrackPath, shorter);
+    EXPECT_EQ(page->waveform()->peaks().size(), 120u);
+}
+
+TEST_F(KeyframeSoundtrack, TheWaveformFollowsTheFrameRate) {
+    scene().aviFrameRate = 15;
+    ASSERT_TRUE(choose(clickTrack()));
+    ASSERT_EQ(page->waveform()->peaks().size(), 120u);
+    EXPECT_GT(page->waveform()->peaks()[37], 0.25f); // the burst: frames 30 ... 44
+    EXPECT_LT(page->waveform()->peaks()[26], 0.01f); // between two clicks, before the burst
+    scene().aviFrameRate = 30;
+    page->soundtrack()->sync();
+    ASSERT_TRUE(waitUntil([&] { return page->waveform()->peaks().size() == 240u; }, 20000));
+    EXPECT_GT(page->waveform()->peaks()[75], 0.25f);
 }
 
 TEST_F(KeyframeSoundtrack, AFileWithoutSoundIsToldAndChangesNothing) {
@@ -160,6 +224,24 @@
     EXPECT_EQ(slider->ticks().size(), 6);
 }
 
+TEST_F(KeyframeSoundtrack, BeatKeysStayInTheSlidersRangeAndJoinTheKeysAlreadyThere) {
+    ASSERT_TRUE(choose(clickTrack()));
+    ASSERT_TRUE(addKey(scene(), 38)); // between the beats at frames 30 and 45
+    ASSERT_EQ(scene().keyCount, 1);
+    page->frameSlider()->setRange(0, 50); // the beat at frame 60 lies outside
+    click(QStringLiteral("Keys on Beats"));
+    const QList<int> proposed = page->waveform()->proposedKeys();
+    ASSERT_EQ(proposed.size(), 3);
+    for (int i = 0; i < proposed.size(); ++i)
+        EXPECT_LE(std::abs(proposed[i] - 15 * (i + 1)), 1) << i;
+    click(QStringLiteral("Accept Beat Keys"));
+    EXPECT_TRUE(page->waveform()->proposedKeys().isEmpty());
+    ASSERT_EQ(scene().keyCount, 4);
+    const QList<int> expected{proposed[0], proposed[1], 38, proposed[2]};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(scene().keyFrames[i], expected[i - 1]) << i;
+}
+
 TEST_F(KeyframeSoundtrack, PlayAndStopWorkWithOrWithoutASoundDevice) {
     ASSERT_TRUE(choose(clickTrack()));
     page->frameSlider()->setValue(0);
